The tests that stop the controller with a signal walk through a list of signals inside one test. The first signal that goes wrong ends the walk, so the signals after it are never sent, and a wrong ending is reported as a bare wait status. Outside a PID namespace only SIGTERM, SIGINT and SIGHUP are tried, although the promise made there is general. Please give every signal sent its own result, named after the signal, and make a wrong ending readable. Also cover SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM outside a PID namespace. Every existing check must stay.

Two tests here send signals, and both do it in a loop inside one test body. `AsPid1EachEndingSignalEndsItAtOnceWith128PlusTheSignal` joins `kStopSignals` and `kOtherEndingSignals` and starts one controller for each entry. `OutsideAPidNamespaceTheSignalItselfEndsIt` does the same with `kStopSignals` alone. The checks inside the loops are sound, but the loops decide how much a failing run can tell us.

The cause is the use of `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. The assertion itself is right, because without a status there is nothing more to check for that signal. It is wrong only that one signal's failure also cancels the signals behind it in the list.

Take a controller that, as PID 1, ends on SIGTERM but hangs on SIGINT. Today the loop passes SIGTERM, waits 10 s after SIGINT, reports that the controller is still running, and returns. SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE and SIGALRM are never sent. The one red test does not say whether SIGINT is a special case or whether everything except SIGTERM is broken, and that is the first thing I would want to know.

The messages for a wrong kind of ending are weak too. They print the raw number from waitpid. If SIGTERM itself killed the controller where an exit with 143 is expected, the text is "status 15". In the opposite mistake, an exit with 143 outside a namespace, the text is "status 36608", which is 143 times 256. The difference between these two endings is exactly what these tests exist to tell apart, so the message should state it in words.

The third gap is coverage outside a PID namespace. The comment at the top of the file says that anywhere else there is no handler and that the default action ends the process. Only the three stop signals are checked against that statement. A handler for SIGUSR1 or SIGQUIT installed in every environment, and not just for PID 1, would go unnoticed.

I want googletest's value-parameterized tests for this. Each signal becomes its own test with its own fixture, controller, verdict and name, and an `ASSERT_TRUE` then stops only the signal it concerns. The alternative is to keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`. That would send every signal, but the result would still be a single verdict for the whole list, and no single signal could be run by name.

The existing fixture `Pid1Signals` can stay as it is for the test that looks at the threads, which has no signal as a parameter. Two small fixtures derive from it and add `testing::WithParamInterface<SignalCase>`, one for each setting. They have to be separate suites because they run over different sets of signals. I keep `Pid1Signals` at the start of both names so that they are easy to recognise, but a script that filters on the exact old test names would need adapting, and that still has to be checked.

The parameter needs a readable form. `SignalCase` holds a `const char*`, and without a printer googletest shows such a struct as raw bytes, which include a pointer value that can differ from run to run. A `PrintTo` overload prints the name instead, and a name generator puts the same text into the test name. Names such as SIGTERM contain only letters and digits, which googletest accepts in a test name.

SIGPIPE needs care when the lists are shared. As PID 1 it is already checked to end the controller with 141, and that must remain. Outside a namespace I would not claim that it kills the process. The controller talks to a server over sockets, and programs of that sort often ignore SIGPIPE, so the controller may probably do the same. I therefore take it out of `kOtherEndingSignals`, give it a list of its own, and run that list only for PID 1. The PID 1 suite then still covers all eight signals, while the suite for the ordinary setting grows from three signals to seven.

The four signals that are new outside a namespace, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, all end a process by default, so the existing checks apply to them unchanged. SIGQUIT may also dump core. waitpid still reports the end by a signal in that case, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGQUIT. The controller's working directory is the scratch directory, so a core file written to the working directory goes away with it.

Sending the signal and waiting for the end is the same step in both tests, so it moves into one fixture method, `statusAfter`. The bound of 10 s becomes `kEndBound` beside it, together with the remark that the bound only protects against a hung test. Both "still running" messages take their number from that constant, so text and bound cannot drift apart. A `describeStatus` helper turns a status into "exited with status 143" or "ended by signal 15".

The other conditions stay as they are. Without root, each PID 1 case skips with `kNeedsRoot`, which means eight skips where there was one. The `NSpid` check still runs before the signal is sent, so a controller that is not really PID 1 cannot pass by accident. Under qemu-user the `SigCgt` check is still left out, because the emulator catches signals on the program's behalf, while the way the process ends is checked there too.

The cost is small. The loops already started a fresh controller for every signal, so the PID 1 side starts as many as before, and the other side starts four more. Each case gets its own scratch directory and asks for its own free port in `SetUp`, so cases do not share state, even if a runner executes them in parallel. `ValuesIn` reads the signal lists, which are defined earlier in the same source file and are therefore initialised before they are needed.

With the SIGINT fault from above, the new run reports a failure whose name ends in SIGINT and a separate result for each of the other seven signals. With a handler for SIGUSR1 wrongly installed outside a namespace, the old tests pass, while the new SIGUSR1 case fails on the `SigCgt` check. If that handler exits with 128 plus the signal, the case also reports "exited with status 138", given that SIGUSR1 is 10 on x86-64 and arm64.

@@ -3,6 +3,7 @@
 // kernel ignores a signal whose action is the default: there it must end at
 // once with status 128 + signal. Anywhere else nothing changes: no handler,
 // and the signal's default action ends it.
+// Each signal sent is a test of its own, named after the signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
   const char* name;
 };
 
+// How googletest shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
 // What a runtime, a terminal or an operator sends to stop it.
 const std::vector<SignalCase> kStopSignals = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-// More of the signals whose default action ends a process, for PID 1.
+// More of the signals whose default action ends a process.
 const std::vector<SignalCase> kOtherEndingSignals = {
-    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}};
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
+// One more, for PID 1 only: anywhere else a program that writes to sockets
+// is free to ignore it.
+const std::vector<SignalCase> kPipeSignal = {{SIGPIPE, "SIGPIPE"}};
 
 // A field of a /proc status file ("" when it is not there).
 std::string statusField(const std::filesystem::path& status, const std::string& name) {
@@ -57,6 +65,16 @@
 bool inMask(const std::string& hexMask, int sig) {
   return !hexMask.empty() && ((std::stoull(hexMask, nullptr, 16) >> (sig - 1)) & 1) != 0;
 }
+
+// What waitpid reported, in words: an exit with 128 + n and an end by signal
+// n are what these tests tell apart.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string caseName(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 struct Pid1Signals : testing::Test {
   testing_support::ScratchDir scratch{"pid1-signal-test"};
@@ -80,31 +98,43 @@
     EXPECT_TRUE(child->waitForStderr("Failed to watch", 20s)) << child->stderrSoFar();
     return child;
   }
+
+  // How fast it ends is the scheduler's business; the bound only keeps a
+  // hung test from waiting on.
+  static constexpr std::chrono::seconds kEndBound{10};
+
+  // Sends the signal; then what waitpid reports, or nothing if it still runs.
+  static std::optional<int> statusAfter(Child& child, int sig) {
+    child.kill(sig);
+    return child.waitStatus(kEndBound);
+  }
 };
+
+// One signal each: to PID 1 of a new PID namespace, and to an ordinary process.
+struct Pid1SignalsAsPid1 : Pid1Signals, testing::WithParamInterface<SignalCase> {};
+struct Pid1SignalsOutside : Pid1Signals, testing::WithParamInterface<SignalCase> {};
 
 bool runsAsRoot() { return ::geteuid() == 0; }
 const char* kNeedsRoot = "needs root: only CAP_SYS_ADMIN may make a PID namespace (CI runs the tests as root)";
 
-TEST_F(Pid1Signals, AsPid1EachEndingSignalEndsItAtOnceWith128PlusTheSignal) {
+TEST_P(Pid1SignalsAsPid1, EndsItAtOnceWith128PlusTheSignal) {
   if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
-  std::vector<SignalCase> cases = kStopSignals;
-  cases.insert(cases.end(), kOtherEndingSignals.begin(), kOtherEndingSignals.end());
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto child = startController(true);
-    // Its pid here, then 1 in the namespace it runs in.
-    const std::string nsPid = statusField("/proc/" + std::to_string(child->pid()) + "/status", "NSpid");
-    ASSERT_TRUE(nsPid.starts_with(std::to_string(child->pid()) + "\t") && nsPid.ends_with("\t1")) << nsPid;
+  const SignalCase& c = GetParam();
+  auto child = startController(true);
+  // Its pid here, then 1 in the namespace it runs in.
+  const std::string nsPid = statusField("/proc/" + std::to_string(child->pid()) + "/status", "NSpid");
+  ASSERT_TRUE(nsPid.starts_with(std::to_string(child->pid()) + "\t") && nsPid.ends_with("\t1")) << nsPid;
 
-    // At once: no grace period, no pass finished first. How fast is the
-    // scheduler's business; the bound only keeps a hung test from waiting on.
-    child->kill(c.sig);
-    const std::optional<int> status = child->waitStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after " << c.name;
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.sig);
-  }
+  // At once: no grace period, no pass finished first.
+  const std::optional<int> status = statusAfter(*child, c.sig);
+  ASSERT_TRUE(status.has_value()) << "still running " << kEndBound.count() << " s after " << c.name;
+  ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + c.sig);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stop, Pid1SignalsAsPid1, testing::ValuesIn(kStopSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherEnding, Pid1SignalsAsPid1, testing::ValuesIn(kOtherEndingSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(Pipe, Pid1SignalsAsPid1, testing::ValuesIn(kPipeSignal), caseName);
 
 // Each thread's SigCgt and SigBlk, and whether every thread catches the stop
 // signals and none blocks them.
@@ -140,23 +170,23 @@
   EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 1) << "the node watch's threads run\n" << report;
 }
 
-TEST_F(Pid1Signals, OutsideAPidNamespaceTheSignalItselfEndsIt) {
-  for (const SignalCase& c : kStopSignals) {
-    SCOPED_TRACE(c.name);
-    auto child = startController(false);
-    // No handler of ours: the action is the default. (Under qemu-user the
-    // emulator catches every signal itself and then acts as the program asked.)
-    const std::string caught = statusField("/proc/" + std::to_string(child->pid()) + "/status", "SigCgt");
-    if (!testing_support::runningEmulated()) {
-      EXPECT_FALSE(inMask(caught, c.sig)) << "SigCgt " << caught;
-    }
+TEST_P(Pid1SignalsOutside, TheSignalItselfEndsIt) {
+  const SignalCase& c = GetParam();
+  auto child = startController(false);
+  // No handler of ours: the action is the default. (Under qemu-user the
+  // emulator catches every signal itself and then acts as the program asked.)
+  const std::string caught = statusField("/proc/" + std::to_string(child->pid()) + "/status", "SigCgt");
+  if (!testing_support::runningEmulated()) {
+    EXPECT_FALSE(inMask(caught, c.sig)) << "SigCgt " << caught;
+  }
 
-    child->kill(c.sig);
-    const std::optional<int> status = child->waitStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after " << c.name;
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), c.sig);
-  }
+  const std::optional<int> status = statusAfter(*child, c.sig);
+  ASSERT_TRUE(status.has_value()) << "still running " << kEndBound.count() << " s after " << c.name;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << describeStatus(*status);
+  EXPECT_EQ(WTERMSIG(*status), c.sig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stop, Pid1SignalsOutside, testing::ValuesIn(kStopSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherEnding, Pid1SignalsOutside, testing::ValuesIn(kOtherEndingSignals), caseName);
+
 }  // namespace
